A no_proxy entry with misplaced brackets is silently read as something else: "[fd00::1]2" is taken for fd00::12, and "exam]ple.com" for example.com. Such malformed entries should match no host, so a typo cannot send an unintended host around the proxy. Well-formed bracketed entries must keep working.

SplitEntryPort finds the closing bracket, looks for a colon after it, and takes everything before that colon as the body. It does not check what directly follows the bracket. Afterwards a loop copies the body and leaves out each '[' and ']', wherever it stands. That is right for "[fd00::]/8", but it also glues together text that the brackets kept apart. In "[fd00::1]2" there is no colon after the bracket, so the body is the whole entry and the loop turns it into "fd00::12". This is a valid address, but one that nobody wrote. Someone who forgets the slash in "[fd00::]/8" gets the single address fd00::8 in the same way.

I want to remove only the pair of brackets that encloses the address, and to treat any other bracket as an error. For a bracketed entry the body becomes the text between the brackets, and the range up to the port's colon is held separately and appended at the end. After the closing bracket I accept the end of the entry, a '/' or a ':'. Checking only that character would not be enough, because the loop would still repair "[fd00::]/8]" or "exam]ple.com". For that reason the loop goes too, and a bracket left in the joined text makes the entry invalid. The function already returns an invalid entry for a missing ']', so no new kind of result is needed.

With "[fd00::]/8:443", the present lines give the body "fd00::/8" and the port text "443". The new lines take "fd00::" and "/8" separately and join them to the same body, with the same port text. With "[fd00::1]2" the character after the bracket is '2', so the entry becomes invalid instead of giving "fd00::12". An entry such as "[10.0.0.0/8]", with the range inside the brackets, still gives "10.0.0.0/8".

Tests should pin down that "[fd00::1]2" does not match fd00::12, and that "exam]ple.com" and "[fd00::]/8]" match nothing. Beside them belong "[::1]", "[::1]:443" and "[fd00::]/8:443", which must go on matching. ChatConfig.cpp uses NoProxyMatches to decide whether a connection goes direct, so a user with a malformed entry of this kind may see that host go through the proxy from then on. That follows from reading the entry strictly, and I accept it.

@@ -248,6 +248,7 @@
 // split off. An IPv6 entry without brackets has no port.
 BypassEntry SplitEntryPort(std::string_view entry) {
     std::string_view body = entry;
+    std::string_view range;  // what stands between ']' and the port, such as "/8"
     std::string_view portText;
     bool hasPort = false;
     // entry.front() needs a non-empty entry, and NoProxyMatches passes only non-empty ones.
@@ -255,10 +256,13 @@
         const std::size_t close = entry.find(']');
         if (close == std::string_view::npos) return {{}, 0, false};
         const std::string_view rest = entry.substr(close + 1);
+        // Only a range or a port may follow the ']', so "[fd00::1]2" is not read as fd00::12.
+        if (!rest.empty() && rest.front() != '/' && rest.front() != ':') return {{}, 0, false};
         const std::size_t colon = rest.find(':');
         // Example: in "[fd00::]/8:443" the ']' is at 7 and rest is "/8:443" with its colon at 2,
-        // so the body is the first 10 characters, "[fd00::]/8", and the port text is "443".
-        body = entry.substr(0, close + 1 + (colon == std::string_view::npos ? rest.size() : colon));
+        // so the body is "fd00::", the range is "/8" and the port text is "443".
+        body = entry.substr(1, close - 1);
+        range = rest.substr(0, colon);
         hasPort = colon != std::string_view::npos;
         if (hasPort) portText = rest.substr(colon + 1);
     } else if (const std::size_t colon = entry.find(':');
@@ -269,10 +273,10 @@
         hasPort = true;
     }
     BypassEntry result;
-    // Dropping the brackets lets ParseAddress take the body as it stands, split at its slash.
-    for (const char c : body) {
-        if (c != '[' && c != ']') result.body += c;
-    }
+    // Without the enclosing brackets ParseAddress can take the body as it stands, split at its
+    // slash. Any bracket still left is misplaced and makes the entry invalid.
+    result.body = std::string(body).append(range);
+    if (result.body.find_first_of("[]") != std::string::npos) return {{}, 0, false};
     if (hasPort) {
         const auto port = ParsePort(portText);
         // A port that ParsePort refuses makes the whole entry invalid rather than portless.
